With the GitHub extension set, a text that opens with front matter, such as a `title: Guide` line between two `---` lines, shows that metadata as a thematic break and a large heading. Such a block should stay out of the parsed document when its first line reads like `key: value` and it closes before any blank line. Other texts and the other extension sets should parse as they do today.

`parseMarkdown` takes the text as it comes, and `flagsFor` only chooses among md4c flags: tables, strikethrough, task lists and permissive autolinks for GitHub. None of these flags deals with front matter, so md4c reads the metadata by the ordinary block rules. The opening `---` is a thematic break, and the closing `---` underlines the lines above it, which makes them a level 2 heading. The markdown control takes its extension set from the `extensionSet` attribute, so a page written for GitHub and shown there starts with its own metadata in heading size.

I want to find the front matter before parsing and shorten the `string_view`. The alternative is to let the `Builder` recognise a thematic break followed by a heading and drop both. By then the source lines are gone, though, and metadata that contains a YAML list no longer arrives as one heading. Working on the raw text is simpler, and `text` is a by-value view, so `remove_prefix` copies nothing and does not affect the caller.

The real risk is swallowing content, because a document may legitimately start with a thematic break. I therefore restrict the feature to `MdExtensions::GitHub`, which keeps the CommonMark conformance examples out of its reach. The first line after the opening `---` must also have a key of letters, digits, `_` or `-`, then a colon that is followed by a space or ends the line. That rules out prose without a colon and a bare `https://` address. A blank line before the closing `---` also means there is no front matter, so a later thematic break cannot take whole paragraphs with it. One ambiguity remains: `---`, `Note: this`, `---` could be a deliberate heading, but under GitHub I accept reading it as metadata.

For `"---\ntitle: Guide\n---\n# Intro\n"` the present result is a thematic break, a level 2 heading "title: Guide" and a level 1 heading "Intro". With the change, `frontMatterLength` returns 21, md4c gets `"# Intro\n"`, and only the level 1 heading remains. For `"---\nNotes\n\n---\n"` it returns 0 because "Notes" has no colon, so the text reaches md4c whole and the result is unchanged.

Trailing spaces, tabs and a carriage return are trimmed from each line before it is compared, so CRLF files work. An unclosed block gives 0, and a text that ends right after the closing `---` gives an empty document. Tests should pin down the first example under GitHub and under None, the same text with CRLF, a missing closing line, a blank line inside the block, and a first line without a key. The comment on `GitHub` in the header lists its extensions without front matter, so it deserves a follow-up.

@@ -26,6 +26,35 @@
 unsigned flagsFor(MdExtensions extensions) {
   if (extensions != MdExtensions::GitHub) return MD_DIALECT_COMMONMARK;
   return MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_PERMISSIVEAUTOLINKS;
+}
+
+// The length of the front matter that `text` opens with, its closing line included, or 0 if there
+// is none. Front matter is metadata between two "---" lines. Its first line has to read like
+// "key: value" and no blank line may come before the closing "---", so that a text which merely
+// starts with a thematic break is left whole.
+size_t frontMatterLength(std::string_view text) {
+  size_t pos = 0;
+  // Gives the line at pos without its trailing white space ('\r' included) and moves pos past it.
+  const auto nextLine = [&] {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  };
+  if (nextLine() != "---") return 0;
+  const std::string_view first = nextLine();
+  const size_t colon = first.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return 0;
+  const auto inKey = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+  if (!std::all_of(first.begin(), first.begin() + colon, inKey)) return 0;
+  // A colon inside a word, as in "https://", does not end a key.
+  if (colon + 1 < first.size() && first[colon + 1] != ' ') return 0;
+  while (pos < text.size()) {
+    const std::string_view line = nextLine();
+    if (line == "---") return pos;
+    if (line.empty()) break;
+  }
+  return 0;
 }
 
 // md4c gives an attribute as typed substrings. Entities are decoded, and an entity that
@@ -308,6 +337,8 @@
 // through the user-data pointer. Every callback returns 0, so md4c is never told to stop.
 // md_parse's result is ignored and whatever was built is returned.
 MdDocument parseMarkdown(std::string_view text, MdExtensions extensions) {
+  // md4c has no flag for front matter and would read it as a thematic break and a heading.
+  if (extensions == MdExtensions::GitHub) text.remove_prefix(frontMatterLength(text));
   Builder builder;
   MD_PARSER parser{};
   parser.flags = flagsFor(extensions);
